When the host keeps the control socket open but stops reading it, a thread other than the run loop that calls `send` waits for room without any end, even after the session has begun to stop and its final drain has failed. Such a thread can keep the agent from finishing. In a stopping session, the wait should end with "control-write" once the drain has failed or the host has taken nothing for a bounded time, and later writes should then fail too. A waiting `send` whose line has already gone out should also return normally when a later line fails.

In `send`, a thread that is not `loopThread` and whose line does not fit into the socket goes into an endless loop. Each turn polls for up to `kWriterWaitMs`, which is 20 ms, takes `writeMutex`, flushes what the socket accepts, and returns once `outgoing.written` reaches `lineEnd`. The only other way out is a false result from `flushWithoutWaiting`, which means that a write has failed.

A host that has died closes its end of the socket, so the write fails and the loop ends. A host that is frozen but still holds the socket is different: no write fails, the buffer is simply full, and `written` never moves. The writer then loops for as long as the host stays in that state.

`drainControl` already has an answer for such a peer. It calls `flushWaiting` with `kHeartbeatLimitMs`, so it returns false after 2000 ms in which the socket takes nothing. That verdict goes to its caller and nowhere else. `outgoing.failed` probably stays false after a mere stall, so a writer that wakes up next sees a healthy channel and goes on waiting.

This matters because of who these writers are. The DevTools relay answers "cdp-write" requests from the jobs of `cdpQueue`, and the destructor of `SerialQueue` runs every queued job and then ends the worker. One job stuck in `send` is therefore enough to hold up the destruction of the session after an otherwise orderly stop.

The first half of the remedy is to make the drain's verdict count for the whole channel. When `flushWaiting` returns false, `drainControl` sets `outgoing.failed` while it still holds `writeMutex`. `OutgoingBytes` documents that flag as meaning that nothing more goes out, and `flushWithoutWaiting` promises false from then on, so each waiting writer leaves with "control-write" on its next turn. A job that calls `send` later is refused by the check at the top, before its line is even appended. The flag also protects the stream, because a line may have been cut in the middle and nothing should follow it.

The drain alone is not enough. It may succeed, after which the host freezes and another queued job writes a reply that no longer fits. No further drain is certain to come, so the writer needs a bound of its own. I considered a plain stall limit for every wait, but that would break a running session whose host pauses for a few seconds, and today such a writer just resumes. Judging a slow host in a running session is the job of supervision, so the writer's clock should run only once the session is stopping.

The length of that bound needs some care. A stop probably ends the browser's processes before it writes its "stopped" line, and a group stop may go on for `kGroupStopLimitMs`, which is 5000 ms. If a writer gave up after 2000 ms, it could mark the channel as failed before that last line is queued, and a host that recovers in between would lose the report. I therefore use the sum of `kGroupStopLimitMs` and `kHeartbeatLimitMs`, 7000 ms without any progress. In the usual case the drain gives its verdict earlier anyway.

Reading `stopping` requires `stateMutex`, and a browser launch runs with that lock held. If the writer blocked on it, it would stop flushing for the length of a launch, which it does not do today. So the writer only tries the lock: if another thread holds it, the answer counts as "not yet" and the question comes up again on the next turn. Once `stopping` has been seen it is remembered, so a busy lock later cannot reset the clock. The attempt happens before `writeMutex` is taken, so the two locks are never nested here, and `send` already forbids callers to hold `stateMutex`.

The same loop has a second fault, in the order of its checks. It throws on a failed flush before it compares `written` with `lineEnd`. Another thread may have written this writer's line completely and then failed on a later one, and in that case the writer reports a failure for a line that did go out. Comparing the position first, after the flush, gives each writer the outcome of its own line.

Take a writer whose `lineEnd` is 4296 while `written` is stuck at 4096 and the host is frozen. Under the present lines it wakes about every 20 ms, finds 4096 below 4296, and never leaves, whatever `drainControl` returned. Under the new lines a drain that fails after 2000 ms sets `failed`, and the writer throws "control-write" on its next turn. If no drain runs, it throws once 7000 ms have passed in the stopping session with `written` still at 4096. If the host takes even one byte, `written` becomes 4097 and the clock starts again.

For the ordering fault, take a line that ends at position 500 with another line queued behind it, and let the run loop write up to position 600 before a write fails. The waiting writer finds `flushWithoutWaiting` false. Today it throws "control-write", although 600 is past 500. With the position checked first it returns normally, while the thread whose line was cut off still gets the failure.

One consequence needs checking on the calling side. After a drain that failed only because the host stalled, a later `send` throws at once, where today it would append its line. Callers probably cope with this already, since a closed peer produces the same exception, but the stop and the queue's jobs are worth a look. `drainControl` also returns false immediately when the channel has already failed, so a stop does not wait another 2000 ms for a channel that a writer has given up.

Tests can use a socket pair with a full buffer. One should start a writer on a second thread, let `drainControl` fail, and expect "control-write" from that writer and from the next `send`. Another should set `stopping` under `stateMutex` without draining and expect the writer to give up after the longer bound. A third should keep the session running with a peer that pauses for a while and then reads, and expect the line to arrive whole, because that wait has to stay as patient as it is now.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/failure.h"
@@ -21,6 +24,45 @@
 constexpr size_t kReadSize = 8192;
 // How long a writer other than the run loop waits for room before it looks again.
 constexpr int kWriterWaitMs = 20;
+// How long the peer of a stopping session may take nothing before a waiting writer gives
+// the channel up. The stop may spend the group stop's limit before it writes its own last
+// line, and then drains for the heartbeat limit: a writer leaves it the time for both.
+constexpr std::chrono::milliseconds kStopStallLimit(kGroupStopLimitMs + kHeartbeatLimitMs);
+
+// How long the peer has taken nothing since the session began to stop, as one waiting
+// writer sees it. Before the stop the clock stands still: a slow peer of a running
+// session is for the supervision to judge, not for a writer.
+class StopStall {
+ public:
+  explicit StopStall(RootSession& session) : session_(session) {}
+
+  // Looks whether the session is stopping by now, without waiting for stateMutex: a
+  // launch holds it throughout, and the writer must go on flushing meanwhile. A lock held
+  // elsewhere counts as "not yet". The caller holds neither stateMutex nor writeMutex.
+  void look() {
+    if (stopping_) return;
+    std::unique_lock<std::mutex> lock(session_.stateMutex, std::try_to_lock);
+    stopping_ = lock.owns_lock() && session_.stopping;
+  }
+
+  // Whether the limit has passed with the stream still at `written`; any progress starts
+  // the clock again.
+  bool over(uint64_t written) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping_ || written != written_) {
+      written_ = written;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kStopStallLimit;
+  }
+
+ private:
+  RootSession& session_;
+  bool stopping_ = false;
+  uint64_t written_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -37,6 +79,8 @@
     // The line joins the outgoing bytes whole under one lock, so lines never
     // interleave; what the socket does not take now goes out on a later turn.
     std::lock_guard<std::mutex> lock(writeMutex);
+    // Failed is also a channel given up on a peer that takes nothing: its last line may
+    // be cut in the middle, so nothing may follow it.
     if (outgoing.failed) fail("control-write");
     outgoing.bytes += line;
     if (!flushWithoutWaiting(controlFd, outgoing)) fail("control-write");
@@ -44,13 +88,23 @@
     if (outgoing.written >= lineEnd || std::this_thread::get_id() == loopThread.load()) return;
   }
   // Any other thread waits until its line is out, as it would in a blocking write, but
-  // without the lock, so the run loop keeps its turns and its reading meanwhile.
+  // without the lock, so the run loop keeps its turns and its reading meanwhile. Only in
+  // a stopping session does it give up on a peer that takes nothing: no later turn of the
+  // run loop would end the wait then.
+  StopStall stall(*this);
   for (;;) {
     struct pollfd control = {controlFd, POLLOUT, 0};
     poll(&control, 1, kWriterWaitMs);
+    stall.look();
     std::lock_guard<std::mutex> lock(writeMutex);
-    if (!flushWithoutWaiting(controlFd, outgoing)) fail("control-write");
+    const bool working = flushWithoutWaiting(controlFd, outgoing);
+    // First the line itself: once it is out, the failure of a later one is not its own.
     if (outgoing.written >= lineEnd) return;
+    if (!working) fail("control-write");
+    if (stall.over(outgoing.written)) {
+      outgoing.failed = true;  // for every other writer too, waiting now or still to come
+      fail("control-write");
+    }
   }
 }
 
@@ -66,7 +120,12 @@
 
 bool RootSession::drainControl() {
   std::lock_guard<std::mutex> lock(writeMutex);
-  return flushWaiting(controlFd, outgoing, static_cast<int>(kHeartbeatLimitMs));
+  if (outgoing.failed) return false;
+  if (flushWaiting(controlFd, outgoing, static_cast<int>(kHeartbeatLimitMs))) return true;
+  // A stall ends the channel as a failed write does: the threads still waiting in send()
+  // learn of it on their next turn instead of waiting for a peer already given up.
+  outgoing.failed = true;
+  return false;
 }
 
 bool RootSession::readControl(std::string& pending) {
